The test for rewriting a package should prove that an untouched sheet keeps its compressed bytes. Today its input is packed at libzip's default level, so a sheet unpacked and packed again could look identical. Make the test able to tell the two apart.

PackageWriter promises that parts taken over from an existing package are copied as they are stored, not unpacked and packed again. The rewrite test takes `before` from the input archive, probably so that the sheet's stored bytes can be compared after the save. However, `writeZip` passes 0 as the last argument of `zip_set_file_compression`, which selects libzip's default level. A writer that repacked the sheet would probably use the same library at the same default level and produce the same bytes, so such a comparison would pass for a copy and for a repack alike.

The input therefore has to be packed differently from the default. Storing it uncompressed through the existing `deflate` flag would be one way, but then the test would no longer cover a compressed stream, which is the usual case in a real package. I prefer to keep deflate and let `writeZip` take a level that defaults to 0, so calls that omit it behave as before. The workbook is then packed at level 1.

The level alone is not enough, because the sheet is too regular. `<row/>` repeated 5000 times is one literal row followed by long matches at distance 6, and a fast and a thorough search can settle on the same matches. Levels 1 and 9 could then give identical streams for those 30023 bytes. With numbered rows such as `<row r="1234"/>`, the nearest match is often not the longest one, so the short search of level 1 and the longer search of the default level choose differently.

I also want the test to check this premise itself. It first packs the same sheet alone at the default level, reads its stored bytes, and requires them to differ from those of the sheet in the workbook. Writing that archive to the same `path` leaves no extra file in the folder, since `writeZip` opens with `ZIP_TRUNCATE`. Asserting the sizes of both entry lists first means a failed fixture stops the test before `before[3]` is indexed. The sheet must still unpack to `big`, and nothing in the package classes needs to change.

@@ -28,8 +28,10 @@
     return QString::fromLatin1(PackageNs::kOfficeRelationships) + u'/' + QLatin1String(lastSegment);
 }
 
-// A zip holding the parts in the order given, stored or deflated.
-void writeZip(const QString &path, const std::vector<std::pair<const char *, QByteArray>> &parts, bool deflate = true)
+// A zip holding the parts in the order given, stored or deflated; level is the deflate level from
+// 1 to 9, 0 for libzip's default.
+void writeZip(const QString &path, const std::vector<std::pair<const char *, QByteArray>> &parts, bool deflate = true,
+              zip_uint32_t level = 0)
 {
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -40,7 +42,7 @@
         // zip_close below.
         zip_source_t *s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, zip_uint64_t(i), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_set_file_compression(z, zip_uint64_t(i), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, level);
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -153,9 +155,14 @@
 {
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("book.xlsx"));
-    // 11 + 5000 × 6 + 12 = 30023 bytes of repeated text, which deflate shrinks greatly, so the
-    // stored and the unpacked form clearly differ.
-    const QByteArray big = QByteArray("<sheetData>") + QByteArray("<row/>").repeated(5000) + "</sheetData>";
+    // Numbered rows, since a run of identical ones can deflate to the same bytes at any level.
+    QByteArray big("<sheetData>");
+    for (int r = 1; r <= 5000; ++r)
+        big += "<row r=\"" + QByteArray::number(r) + "\"/>";
+    big += "</sheetData>";
+    // The sheet packed at the default level, to compare with; the book then replaces this archive.
+    writeZip(path, {{"sheet.xml", big}});
+    const std::vector<Entry> repacked = entries(path);
     writeZip(path, {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                             "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
                     {"xl/_rels/workbook.xml.rels",
@@ -163,9 +170,13 @@
                      "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                      "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
                     {"xl/workbook.xml", "<workbook/>"},
-                    {"xl/worksheets/sheet1.xml", big}});
+                    {"xl/worksheets/sheet1.xml", big}}, true, 1);
     // Taken now because the save below goes to the same path and replaces this archive.
     const std::vector<Entry> before = entries(path);
+    ASSERT_EQ(repacked.size(), 1u);
+    ASSERT_EQ(before.size(), 4u);
+    // If these were equal, a sheet packed again could not be told from one copied as stored.
+    ASSERT_NE(before[3].stored, repacked[0].stored);
 
     const PackageReader in(path, fileBytes(path));
     PackageWriter out(in);
